The braking ride and the coasting ride each carry their own copy of the same wait for the bike to stand still, differing only in the time limit. State that wait once, so its stop threshold and crash check cannot drift apart. Both rides must keep their limits and still end at the first failure.

The braking test and the coasting test both step frames while `bike->speed` is above 0.5, assert on each frame that `bike->crash` is false, and then assert that the frame count stayed below the limit, with the text "never stopped". The two loops match except for that limit, which is `60 * 15` frames in one and `60 * 60` in the other. Anyone who changes what counts as standing has to change it twice, and a missed copy would leave the two rides measuring to different end points.

The fixture already wraps the opposite phase in `RideUpTo`, so the wait belongs beside it as `RollToAStop`, with the limit in seconds as its parameter. The distance arithmetic that follows each loop is also similar, but I leave it in the tests: the braking ride reports the raw length in its failure message, and the two rides compare against different bounds. I also keep the loop in its present form. Moving the limit check inside it could easily shift the limit by one frame.

The point that needs care is how the assertions behave once they move. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on and measure a distance after a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The visible difference is in the output of a failing run: the first failure points into the fixture, and a second one names the calling test.

With a limit of 15 seconds the bound is 900 frames, as now. A bike that drops to 0.5 after 400 frames leaves the loop with `frames` at 400 and passes both before and after. A bike still at 0.6 after 900 frames fails with "never stopped" in both forms. The coasting ride passes 60 and keeps its 3600 frames. The existing cases already exercise the helper on both rides, so no new test is needed.

@@ -76,6 +76,16 @@
         ride.RideUpTo(speed, boostGear);
         ASSERT_GE(bike->speed, speed);
     }
+    /// Runs frames until the bike stands; fails on a crash or when that takes `seconds` or more.
+    void RollToAStop(int seconds) {
+        int frames = 0;
+        while (bike->speed > 0.5f && frames < 60 * seconds) {
+            Frames(1);
+            ++frames;
+            ASSERT_FALSE(bike->crash);
+        }
+        ASSERT_LT(frames, 60 * seconds) << "never stopped";
+    }
     Vec3 Position() const { return ride.Position(); }
     float Course() const { return ride.Course(); }
 };
@@ -88,13 +98,7 @@
     const Vec3 start = Position();
     bike->accelFwd = 0;
     bike->accelBack = -1;
-    int frames = 0;
-    while (bike->speed > 0.5f && frames < 60 * 15) {
-        Frames(1);
-        ++frames;
-        ASSERT_FALSE(bike->crash);
-    }
-    ASSERT_LT(frames, 60 * 15) << "never stopped";
+    ASSERT_NO_FATAL_FAILURE(RollToAStop(15));
     Vec3 d = Position() - start;
     d.y = 0;
     // Distances go with the square of the speed under a steady deceleration.
@@ -164,13 +168,7 @@
     const float g = (rolling - bike->speed) / 3.2f / 2 / 9.81f;
     EXPECT_GT(g, 0.1f) << bike->speed << " after 2 s from " << rolling;
     EXPECT_LT(g, 0.35f) << bike->speed << " after 2 s from " << rolling;
-    int frames = 0;
-    while (bike->speed > 0.5f && frames < 60 * 60) {
-        Frames(1);
-        ++frames;
-        ASSERT_FALSE(bike->crash);
-    }
-    ASSERT_LT(frames, 60 * 60) << "never stopped";
+    ASSERT_NO_FATAL_FAILURE(RollToAStop(60));
     Vec3 d = Position() - start;
     d.y = 0;
     EXPECT_GT(d.Length() * (100 / from) * (100 / from), 120);  // twice the longest stop
